Listing a local folder fails outright when the attributes of one item in it cannot be read, for example a dead mount point in an otherwise healthy folder. The user then sees an error instead of the other items. Such an item should be listed by name, as a folder or link where the folder itself records that, with size 0 and no modification time or permissions. A modification time too far away for the system clock type should likewise be absent, not a wrong date. Items that have vanished stay omitted, and running out of memory still fails the listing.

The loop in `listFolder` calls `fstatat` on each name it has read from the folder. If the call fails with `ENOENT`, the name is skipped. If it fails with any other errno, `failWithErrno` throws, and the entries collected so far are lost with it. One bad item therefore decides the outcome for the whole folder.

That is a harsh answer to an ordinary situation. A FUSE mount whose process has died answers with `ENOTCONN`, a FUSE mount that belongs to another user answers with `EACCES`, and a damaged inode gives `EIO` or something similar. The folder that contains the item is perfectly readable in these cases. A folder with read permission but no search permission is the extreme case: its names can be read, yet `fstatat` is refused for every one of them.

`FileEntry` already allows for this. Its `modified` and `posixPermissions` fields are optional, and the latter is documented as absent when the mode could not be read. The local listing makes no use of that: it either fills both fields or throws. So I can represent the result without touching the type or its users.

`timeOf` has the same weakness in a quieter form. It adds `seconds(ts.tv_sec)` to `nanoseconds(ts.tv_nsec)`, and the sum is computed in 64-bit nanoseconds. That count reaches only from the year 1677 to 2262. Some file systems store times well outside that span, and for those the conversion overflows a signed integer. The attribute was read, but it cannot be expressed, and the listing presents a wrong date as if it were right.

For the unreadable item, a name alone is not quite enough, because a folder shown as a file would sort in the wrong group and could not be entered from the list. The directory entry returned by `readdir` carries `d_type`, which is available without asking the item anything. For a mount point it is the type of the underlying directory, so a dead mount still comes back as `DT_DIR`. At present `namesIn` keeps `d_name` and discards the type.

I therefore let the function that reads the folder return small records of name and type, and rename it to `itemsIn`, since it no longer returns plain names. It still skips "." and "..", still reads the folder in full first, and still throws when `readdir` itself fails. A failure there means that the listing would be incomplete without anyone knowing, which is a different matter from one item whose details are missing.

The alternative of simply skipping the unreadable item would be shorter, but it hides something that exists. A user would then try to create an item of that name and be told that it is already there. Another possibility is to use `d_type` for every entry, but the attributes are the better source when they are available, and size, time and mode are needed from them anyway. So the recorded type serves only as the fallback.

Some file systems do not record a type and return `DT_UNKNOWN`. In that case both `isDirectory` and `isSymlink` stay false, and the item appears like a plain file of size 0. I accept that, because nothing more is known at that point, and guessing a folder would be no better founded. The same holds for a pipe or a socket, which the listing does not distinguish from a file today either.

I do not want to swallow every errno. `ENOENT` keeps its present meaning: the item was removed after the folder was read, so it is left out. `ENOMEM` keeps failing the listing, because it describes a shortage in the system rather than the item, and a folder full of bare names would misrepresent that. Any other errno from this call leads to the reduced entry. A positive list of errnos would always lag behind what network and FUSE file systems return.

Take a folder holding `notes.txt` of 120 bytes and a dead mount point `remote`. Today `fstatat` on `remote` fails with `ENOTCONN`, `listFolder` throws, and `notes.txt` is not returned either. With the new lines two entries come back. `notes.txt` has size 120 with its time and mode, while `remote` has `isDirectory` true, size 0, and neither `modified` nor `posixPermissions`.

For the time, take a file dated to the start of the year 3000, where `tv_sec` is 32503680000. In nanoseconds that is about 3.25e19, while a signed 64-bit integer ends near 9.22e18. Formally the behaviour is undefined; in practice the value wraps round and gives a date in 1830. With the new check `timeOf` returns no value, because 32503680000 is not below 9223372036, the last whole second in range. The entry keeps its size and permissions and only lacks `modified`.

The bounds in `timeOf` are exclusive on both sides. At 9223372036 seconds only about 0.85 seconds remain before the maximum, so a large `tv_nsec` could still overflow. Excluding that boundary second makes the sum safe for any valid `tv_nsec`. At the lower end the same exclusion gives up one second in 1677 that might have fitted, which is a harmless price for a symmetric rule. Clamping to the nearest representable time would be the obvious alternative, but it would still show an invented date.

`removeContents` shares the function that reads the folder, so its loop has to take the name out of the record. Its handling of a failed `fstatat` stays strict on purpose: a deletion must not act on a recorded type when the item itself cannot be examined. For callers of the listing the visible difference is entries with absent fields. Code that shows or copies entries probably copes, since the fields are declared optional, but any use of size 0 as a real size should still be checked.

Tests should pin down the reduced entry and its neighbours together. `fstatat` is not among the calls that `PosixFileCalls` can replace, and the suite runs as root, so the simplest route is probably a child process that drops its privileges and lists a folder of mode 0444. For the time, a test can set a far modification time with `utimensat`, confirm through `stat` that the file system kept it, and then expect `modified` to be absent. An ordinary file should still report its exact size, time and mode, and a link should still be reported as a link.

@@ -42,28 +42,42 @@
     return DirHandle(dir);
 }
 
-// The names in a folder but "." and "..". Read in full before anything is
+// An item as its folder records it. `type` is one of the DT_ constants, and
+// DT_UNKNOWN where the file system does not keep the type with the name.
+struct FolderItem {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// The items in a folder but "." and "..". Read in full before anything is
 // removed, since removing while reading leaves open which names come back.
-std::vector<std::string> namesIn(DIR* dir)
-{
-    std::vector<std::string> names;
+std::vector<FolderItem> itemsIn(DIR* dir)
+{
+    std::vector<FolderItem> items;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
             if (errno != 0)
                 failWithErrno();
-            return names;
+            return items;
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-}
-
-std::chrono::system_clock::time_point timeOf(const timespec& ts)
+            items.push_back({std::string(name), entry->d_type});
+    }
+}
+
+// Absent for a time that 64-bit nanoseconds cannot hold (they reach from 1677
+// to 2262): some file systems store times far outside that range.
+std::optional<std::chrono::system_clock::time_point> timeOf(const timespec& ts)
 {
     using namespace std::chrono;
+    // The outermost seconds are left out, so that adding tv_nsec always fits.
+    constexpr auto earliest = duration_cast<seconds>(nanoseconds::min()).count();
+    constexpr auto latest = duration_cast<seconds>(nanoseconds::max()).count();
+    if (ts.tv_sec <= earliest || ts.tv_sec >= latest)
+        return std::nullopt;
     return system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
 }
@@ -78,7 +92,8 @@
 {
     const DirHandle dir = openDirectoryStream(dirFd);
     const int fd = ::dirfd(dir.get());
-    for (const auto& name : namesIn(dir.get())) {
+    for (const auto& item : itemsIn(dir.get())) {
+        const std::string& name = item.name;
         struct stat st {};
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
@@ -102,6 +117,25 @@
     }
 }
 
+// Fills in what an item's own attributes say about it.
+void describeByAttributes(FileEntry& entry, const struct stat& st)
+{
+    entry.isDirectory = S_ISDIR(st.st_mode);
+    entry.isSymlink = S_ISLNK(st.st_mode);
+    entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
+    entry.modified = timeOf(st.st_mtim);
+    entry.posixPermissions = static_cast<std::uint16_t>(st.st_mode & 07777);
+}
+
+// Fills in what is known of an item whose attributes cannot be read: the type
+// its folder records. The size stays 0, the time and the permissions absent.
+// An item of unknown type is listed as neither a folder nor a link.
+void describeByRecordedType(FileEntry& entry, unsigned char type)
+{
+    entry.isDirectory = type == DT_DIR;
+    entry.isSymlink = type == DT_LNK;
+}
+
 // The link() failures that mean "this file system makes no hard links here"
 // rather than a problem with the move itself.
 bool linkRefused(int err)
@@ -180,22 +214,24 @@
     const DirHandle dir = openDirectoryStream(fd);
 
     std::vector<FileEntry> entries;
-    for (auto& name : namesIn(dir.get())) {
+    for (auto& item : itemsIn(dir.get())) {
+        FileEntry entry;
+        entry.path = joinPath(folder, item.name);
         struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(dir.get()), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            describeByAttributes(entry, st);
+        } else if (errno == ENOENT) {
             // Removed since the folder was read: it is simply no longer there.
-            if (errno == ENOENT)
-                continue;
-            failWithErrno();
-        }
-        FileEntry entry;
-        entry.path = joinPath(folder, name);
-        entry.name = std::move(name);
-        entry.isDirectory = S_ISDIR(st.st_mode);
-        entry.isSymlink = S_ISLNK(st.st_mode);
-        entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
-        entry.modified = timeOf(st.st_mtim);
-        entry.posixPermissions = static_cast<std::uint16_t>(st.st_mode & 07777);
+            continue;
+        } else if (errno == ENOMEM) {
+            // A shortage of the system, which says nothing about the item.
+            failWithErrno();
+        } else {
+            // A dead mount point or a damaged item, say: it is there all the
+            // same, and must not keep the rest of the folder from being listed.
+            describeByRecordedType(entry, item.type);
+        }
+        entry.name = std::move(item.name);
         entries.push_back(std::move(entry));
     }
     sortEntries(entries);
